The instructions of a preload queue are lent to an animation again for every play, and a counted loop (XIDecLoopNZ) keeps its running count inside the instruction. If a play is cut short in the middle of such a loop, the next play picks up the leftover count and repeats too few times. Two animations loaded from the same queue also use up each other's repeats. Each loading of a queue into an animation should run its counted loops for their full count, whatever earlier or parallel plays have done. Plays that run undisturbed must behave as they do today.

The queue keeps its instructions and hands the animation a ZBorrowedInstruction for each one. The stand-in checks that the queue is still alive and then calls Execute on the queue's own instruction. That suits instructions that only carry parameters, such as a sprite id or a position, because running them a second time does the same thing as the first time.

XIDecLoopNZ is different, because it changes while it runs. Its counter starts at -1, meaning unloaded. The first execution loads the count, and every execution jumps if the counter was above 0 before the decrement. When the loop runs out, the counter is back at -1, so a loop that finishes leaves nothing behind. A loop that does not finish leaves its remaining count in an object that the next play uses again.

Take a loop with a count of 3. In an undisturbed play the counter goes to 2, 1 and 0 with a jump each time, and then to -1 without a jump, which makes three jumps. Suppose the animation is cancelled after the second jump, with the counter at 1. Under the present code the next play's stand-in simply forwards to the same object, so the play gets one jump, reaches 0, and then falls through. It repeats once instead of three times.

Parallel plays suffer from the same cause. If animations A and B are loaded from one queue and reach that loop alternately, A jumps and leaves 2, B jumps and leaves 1, A jumps and leaves 0, and B falls through after a single jump. A then finds the loop unloaded and starts a whole new round, so it makes five jumps in total. Neither animation gets the three it should.

The count therefore belongs to the play, and the stand-in is the object that exists once per play. LoadInto makes new stand-ins every time, so a counter kept there starts at -1 for each loading without any reset call. I want a specialised stand-in for counted loops that remembers where its own play is, and the plain stand-in for everything else.

The obstacle is that the loop publishes only GetCounter. Its offset, its count and any way to set the counter are private, so the stand-in can neither do the counting itself nor write a value back. However, Execute moves the counter through a fixed cycle: from -1 to count - 1, down to 0, and back to -1. Any value a stand-in has seen after an execution lies on that cycle, so executing the loop until GetCounter answers that value always gets there. For a count of 0 or less the loop ends unloaded at once, the only value is -1, and no extra execution takes place.

These extra executions may jump, and a jump moves the animation's program counter. I save GetPC before them and restore it with SetPC afterwards. The saved value lies in the range 0 to count that SetPC accepts, even when the loop is the last instruction and the counter is already past it. The real execution then jumps from the right place. A separate scratch animation would also work, but it would create a sprite handle and a sound channel ticket merely to absorb jumps.

With the leftover counter of 1 from the example, the new play's stand-in remembers -1. It executes the loop twice, through 0 to -1, restores the program counter, and then runs the loop normally for three jumps. In the alternating case, B finds the counter at 2 while it remembers -1, so it steps the loop three times to -1 and then takes its own first jump. A and B each end up with three jumps.

Rewinding every loop inside LoadInto would be simpler, but it would be wrong when a queue is loaded while an earlier play of it is still inside a loop, because the running play would get extra repeats. It would do nothing for parallel plays either. Aligning the counter just before each execution covers all of these cases, and it costs one comparison when nothing has interfered. In that undisturbed case the real execution is the same call on the same object as today, so its jumps, its return value and the counter it leaves are the same.

The check for an expired queue has to stay ahead of everything that touches the borrowed object, including GetCounter. I keep it in the base class's Execute and let the special stand-in override only the step that follows it. The loop stand-in does read the counter after executing, when the queue must still exist. That is safe because a counted loop only jumps and calls no outside code that could delete the queue. The plain stand-in still touches nothing after its instruction returns, which matters for a mark, whose handler might do so.

The cost of aligning grows with the loop's count. After a cut it is paid once, at the first execution in the new play, but alternating plays may pay up to about one full cycle on each pass. Execute is a decrement and a jump, so this is negligible for ordinary repeat counts, and an endless animation has XILoop for that purpose. It would be noticeable only for a counted loop with a count in the many millions.

A test should load a queue holding a counted loop, stop the play after some of its jumps, load the queue into an animation again and expect the full number of repeats. A second test should step two animations from one queue alternately and expect the full number from each. A third should place the loop last in the list and cut it short, to pin down the restored program counter. It remains to be checked whether an out-of-range jump is traced, since the aligning executions would then produce such lines too.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include "framework/media/TClAnimMediaPlayer.h"
+#include "framework/media/XClassicAnim.h"
 #include "framework/media/XSound.h"
 #include "framework/media/XSprite.h"
 #include "platform/Exceptions.h"
@@ -13,7 +14,8 @@
 // Stands in the animation's list for an instruction the queue keeps: the
 // animation deletes the stand-in, never the queue's instruction. An
 // animation that is not the player's may outlive the queue with stand-ins
-// still in its list; those then do nothing.
+// still in its list; those then do nothing. Every loading makes new
+// stand-ins, so what belongs to one play is kept in them (ZBorrowedLoop).
 class ZBorrowedInstruction : public XInstruction {
  public:
   ZBorrowedInstruction(XInstruction& instruction, std::weak_ptr<const TInstPreloadQueue*> queue)
@@ -21,6 +23,13 @@
   bool Execute(XClassicAnim& animation) override {
     // Checked before the reference is used, since the instruction is deleted along with its queue.
     if (m_queue.expired()) return true;
+    return ExecuteBorrowed(animation);
+  }
+
+ protected:
+  // Called only while the queue, and so its instruction, is there.
+  virtual bool ExecuteBorrowed(XClassicAnim& animation) {
+    // Nothing is touched afterwards: the instruction may have ended the queue.
     return m_instruction.Execute(animation);
   }
 
@@ -28,6 +37,45 @@
   XInstruction& m_instruction;
   std::weak_ptr<const TInstPreloadQueue*> m_queue;
 };
+
+// The stand-in for a counted loop. The queue's loop keeps its counter from
+// one play to the next and shares it between plays that run side by side;
+// this keeps the counter of its own play, which starts unloaded.
+class ZBorrowedLoop : public ZBorrowedInstruction {
+ public:
+  ZBorrowedLoop(XIDecLoopNZ& loop, std::weak_ptr<const TInstPreloadQueue*> queue)
+      : ZBorrowedInstruction(loop, std::move(queue)), m_loop(loop) {}
+
+ protected:
+  bool ExecuteBorrowed(XClassicAnim& animation) override {
+    RestoreCounter(animation);
+    const bool goesOn = m_loop.Execute(animation);
+    m_counter = m_loop.GetCounter();
+    return goesOn;
+  }
+
+ private:
+  // The loop's counter can only be moved by executing it: from -1 to
+  // count - 1, down to 0 and back to -1. Our value was read from that cycle,
+  // so it always comes round again.
+  void RestoreCounter(XClassicAnim& animation) {
+    if (m_loop.GetCounter() == m_counter) return;
+    // The jumps made on the way are not the animation's.
+    const int32_t pc = animation.GetPC();
+    while (m_loop.GetCounter() != m_counter) m_loop.Execute(animation);
+    animation.SetPC(pc);
+  }
+
+  XIDecLoopNZ& m_loop;
+  int32_t m_counter = -1;
+};
+
+// A new stand-in of the class that the instruction needs; the caller owns it.
+XInstruction* NewStandIn(XInstruction& instruction, std::weak_ptr<const TInstPreloadQueue*> queue) {
+  if (auto* loop = dynamic_cast<XIDecLoopNZ*>(&instruction))
+    return new ZBorrowedLoop(*loop, std::move(queue));
+  return new ZBorrowedInstruction(instruction, std::move(queue));
+}
 
 }  // namespace
 
@@ -90,7 +138,7 @@
 
 void TInstPreloadQueue::LoadInto(TClassicAnimation& animation) {
   for (XPosition p = m_instructions.GetHeadPosition(); p;)
-    animation.AddInstruction(new ZBorrowedInstruction(*m_instructions.GetNext(p), m_alive));
+    animation.AddInstruction(NewStandIn(*m_instructions.GetNext(p), m_alive));
   animation.SetOwnsInstructions(false);
 }
 
